The settings page gives no figure for the master and effect volumes. A player sees only where a slider's handle stands, so a volume that is switched off looks almost the same as one a single decibel above it, and a level is hard to set again later. Show the current level as a percentage beside both sliders, with 0% meaning off. The figure must be right when the page opens and must follow the slider while it moves. The sliders may become somewhat shorter to make room. What they control and their decibel ranges stay as they are.

The volume part of the settings window builds two rows, each with a caption on the left and a slider on the right. The slider is bound to `ControllMaster` or `ControllSE` on the table's `AudioController`, and nothing in the row states the level. The player has to judge it from the position of the handle.

That matters most at the low end. The lowest value of each slider is its off level, and standing exactly there mutes the channels it governs. For the master slider that is -25, and the next whole decibel is -24. With the present width of 480 the handle moves 19.2 units between the two, on a layout 1080 units wide. One of them is silence and the other is not, yet the row looks nearly the same.

I show a percentage of the slider's range rather than the decibel value. Negative decibels mean little to most players, and a full volume labelled 0 would read as silence. A percentage also needs no translation. The captions have to be relabelled when the language changes, but "60%" reads the same in Korean, English and Japanese, so the new labels need no fields in `Setting`.

`Slider` already has `fraction()`, which is the counterpart of `dragTo` with 0 at the left end and 1 at the right. I round a hundred times that value to a whole number. For the master slider at -10 the fraction is 15/25, so the row shows 60%. For the effect slider at -10 it is 30/40, so the row shows 75%. The same decibel value gives two figures because the two ranges differ, and in both rows the figure agrees with the handle.

Rounding must not make an audible level look like off. The sliders work in whole decibels, so the smallest step is 1/25 of the master range and 1/40 of the effect range. One step above off is therefore 4% for the master volume and at least 2% for the effects. 0% appears only at the off level, and I also draw it in the softer `kSubInk`, so that a silenced row stands out a little.

The obvious way to keep the figure current is to add a second bound call on each slider. I decide against that, because `setValue` has a `notify` argument that is false by default, so a slider can move without any bound call running. `AudioController` restores the stored levels when it is created, probably in just that way. A figure fed only by the bound calls could then be wrong or empty until the first drag.

So the figure belongs to a small component that reads the slider itself, once in `onShow` and then in `update`. `onShow` makes the text right as soon as the page opens, before the next frame's update. `update` follows a drag, an arrow key or any silent change, and it runs only while the page is active. The component remembers the last percentage it showed and rewrites the label only when that number changes, so an idle page does one small calculation per row in a frame.

The component gets its slider and label after it has been attached, as other components built here do. That is safe only because the page object is created inactive, since `add` would otherwise run `onShow` at once with both pointers still null. I state this beside the line that creates the page, because someone who makes the page start visible would not otherwise expect the readouts to depend on it.

The figure needs space. A slider now covers x from -110 to 370, and the window's half width is 480. Keeping the existing gap of 30 would leave only 80 units up to the very edge of the panel, which is too tight for "100%". I shorten the sliders to 400 units and centre them at 90, so they end at 290. The readout then covers 320 to 430. Its right edge mirrors the caption's left edge at -430, and the gap of 30 holds between all neighbours.

The shorter track costs some precision for a finger. One decibel is now 19.2 units on the master slider and 12 on the effect slider, and it becomes 16 and 10. I accept that because the figure tells the player which level has been reached. The relation between a place along the track and a level does not change, since the range still runs from the same off level up to 0 dB.

The two rows are already written out twice, with the same sequence of caption, slider and binding. Adding a readout to each copy would lengthen the duplication, and the names, height, off level and handler of one row could more easily be mixed up with those of the other. I describe each row as an entry in a constant table and build both in one loop. Pointers to members say which field of `Setting` keeps the caption, which field of `AudioController` keeps the slider and which function the slider calls. `AudioController` declares both functions with a single `float` parameter, so one pointer type fits them.

The loop has to keep what the rest of the program can see. The objects keep the names `MasterVolText`, `MasterS`, `SEVolText` and `SES`, and their heights stay at 450 and 330. The text of each bound call stays as it is too, because a dump uses it to tell what a control will do. The call copies the member function pointer and the controller pointer, so it holds no reference to the loop variable. The window gains two children, `MasterLevel` and `SELevel`, each placed directly after its slider.

The readout is only a label with a component on the same object. It has no button, so it adds nothing to the controls that the Tab key visits, and it has no picture that could take a tap. I turn wrapping off so that a wide font cannot break "100%" across two lines, and I align the text to the right so that the percent sign stays in place while the number gains or loses a digit.

A test should build the scene, set the master slider to -25, -10 and 0, and expect "0%", "60%" and "100%". One of those values should be set while the page is hidden and without notification, and the label should be right immediately after the page is shown. Another should be set silently while the page is open and checked after one step. For the effect slider, -10 should give "75%", which catches a readout connected to the wrong slider. Both sliders should also still reach their own function on `AudioController` when dragged, because the table now decides that.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window under the shell's page object, hidden until its button in the top row
  * shows it. The Setting component is made first, then the helpers lay out the rows from top to
- * bottom and store their labels in it. The sliders drive AudioController, the switch drives
+ * bottom and store their labels in it. The sliders drive AudioController, and a readout beside each
+ * of them shows its level in percent. The switch drives
  * BackgroundPlay, and the remaining actions go to Setting through pointers held in the button
  * handlers. Labels owned by other pages are taken once, as pointers, so those pages must have
  * filled their fields before this runs. The table's volume object and the shell's navigation row
@@ -9,6 +10,7 @@
  */
 #include "scene/SettingPage.h"
 
+#include <cmath>
 #include <string>
 
 #include "guide/BackgroundPlay.h"
@@ -31,9 +33,11 @@
 const pt::Vec2 kScreen{1080, 1920};
 // Over the shell, the table's panels and every page; under the tutorial and the touch block.
 constexpr int kPageOrder = 50;
-// Positions are centres, so a caption covers x from -430 to -140 and a slider from -110 to 370.
-// That leaves a gap of 30 between them, inside the window's half width of 480.
-constexpr float kCaptionX = -285, kCaptionWidth = 290, kSliderX = 130, kSliderWidth = 480;
+// Positions are centres, so a caption covers x from -430 to -140, a slider from -110 to 290 and a
+// readout from 320 to 430. That leaves a gap of 30 between neighbours, and the row ends as far
+// from the window's centre on the right as it starts on the left.
+constexpr float kCaptionX = -285, kCaptionWidth = 290, kSliderX = 90, kSliderWidth = 400;
+constexpr float kReadoutX = 375, kReadoutWidth = 110;
 
 // Each language's own name, the same in every language.
 struct Choice {
@@ -43,6 +47,58 @@
 // The array order is the order of the buttons from left to right. The code serves as the button's
 // object name and as the argument of LangSet.
 constexpr Choice kLanguages[] = {{"Kor", "한국어"}, {"Eng", "English"}, {"Jpn", "日本語"}};
+
+// One volume of the window: its caption, its slider and the readout of its level.
+struct VolumeRow {
+    const char* captionName;
+    const char* sliderName;
+    const char* readoutName;
+    float y;
+    const char* captionText;
+    // The slider's lowest value is the off level itself, so dragging it fully down passes exactly
+    // that value to the control function.
+    float offLevel;
+    // The fields that keep the caption and the slider once they are built.
+    pt::Label* Setting::*caption;
+    pt::Slider* AudioController::*slider;
+    // What the slider calls, as the text a dump shows and as the function itself.
+    const char* callText;
+    void (AudioController::*control)(float);
+};
+// From top to bottom.
+constexpr VolumeRow kVolumeRows[] = {
+    {"MasterVolText", "MasterS", "MasterLevel", 450, Scripts::Kor_MasterVol, AudioController::kMasterOff,
+     &Setting::MasterVolText, &AudioController::MasterS, "AudioController.ControllMaster(value)",
+     &AudioController::ControllMaster},
+    {"SEVolText", "SES", "SELevel", 330, Scripts::Kor_SEVol, AudioController::kSEOff,
+     &Setting::SEVolText, &AudioController::SES, "AudioController.ControllSE(value)",
+     &AudioController::ControllSE},
+};
+
+// Shows a slider's level as a percentage of its range, the same in every language. It reads the
+// slider instead of being bound to it, because setValue can move a slider without notifying the
+// bound calls.
+class LevelReadout : public pt::ComponentOf<LevelReadout> {
+public:
+    const pt::Slider* slider = nullptr;
+    pt::Label* label = nullptr;
+
+    void onShow() override { refresh(); }
+    void update(float) override { refresh(); }
+
+private:
+    void refresh() {
+        const int percent = int(std::lround(slider->fraction() * 100));
+        if (percent == shown) return;
+        shown = percent;
+        label->text = std::to_string(percent) + "%";
+        // The sliders move in whole decibels, and one step is more than 2% of either range. So
+        // only the off level gives 0, and it is drawn softer than a level that can be heard.
+        label->color = percent == 0 ? kSubInk : kInk;
+    }
+
+    int shown = -1;  // the percentage in the label; -1 before the first one
+};
 
 // Returns the label so the caller can keep it in a Setting field. Left alignment makes rows of
 // different text lengths start at the same edge.
@@ -53,23 +109,34 @@
     return label;
 }
 
-// The master and effect sliders; the table's volume object keeps their levels and channels.
+// The percentage at the right end of a volume's row. The text is empty until the page is shown,
+// when the component reads the slider for the first time.
+void addReadout(pt::Object* window, const VolumeRow& row, const pt::Slider* slider) {
+    pt::Label* label =
+        caption(placed(window, row.readoutName, {kReadoutX, row.y}, {kReadoutWidth, 100}), "", 36);
+    // Right alignment keeps the percent sign in place while the number of digits changes.
+    label->align = pt::Align::Right;
+    label->wrap = false;
+    auto* readout = label->object()->add<LevelReadout>();
+    readout->slider = slider;
+    readout->label = label;
+}
+
+// The master and effect volumes; the table's volume object keeps their levels and channels.
 void buildVolumes(pt::Scene& scene, pt::Object* window, Setting& page) {
     // Neither the lookup nor the component is checked for null, so the table's volume object has
     // to be built first.
     auto* controls = scene.find("Main/Volume")->get<AudioController>();
-    page.MasterVolText = rowCaption(window, "MasterVolText", 450, Scripts::Kor_MasterVol);
-    // The slider's lowest value is the off level itself, so dragging it fully down passes exactly
-    // that value to ControllMaster. The effect slider below works the same way with its own off
-    // level.
-    controls->MasterS = volumeSlider(scene, window, "MasterS", {kSliderX, 450}, kSliderWidth,
-                                     AudioController::kMasterOff);
-    controls->MasterS->bind("AudioController.ControllMaster(value)",
-                            [controls](pt::Object&, float v) { controls->ControllMaster(v); });
-    page.SEVolText = rowCaption(window, "SEVolText", 330, Scripts::Kor_SEVol);
-    controls->SES = volumeSlider(scene, window, "SES", {kSliderX, 330}, kSliderWidth, AudioController::kSEOff);
-    controls->SES->bind("AudioController.ControllSE(value)",
-                        [controls](pt::Object&, float v) { controls->ControllSE(v); });
+    for (const VolumeRow& row : kVolumeRows) {
+        page.*row.caption = rowCaption(window, row.captionName, row.y, row.captionText);
+        pt::Slider* slider =
+            volumeSlider(scene, window, row.sliderName, {kSliderX, row.y}, kSliderWidth, row.offLevel);
+        controls->*row.slider = slider;
+        slider->bind(row.callText, [controls, control = row.control](pt::Object&, float v) {
+            (controls->*control)(v);
+        });
+        addReadout(window, row, slider);
+    }
 }
 
 void buildBackgroundPlay(pt::Scene& scene, pt::Object* window, Setting& page, pt::Object* sound) {
@@ -171,6 +238,8 @@
 
 pt::Object* buildSettingPage(pt::Scene& scene, pt::Object* ui) {
     pt::Object* sound = scene.find("Main/SE");
+    // It has to start hidden: the volume readouts get their slider and label only after they are
+    // added, and their onShow uses both.
     pt::Object* page = placed(ui, "Setting", {0, 0}, kScreen, false);
     page->add<pt::Canvas>()->order = kPageOrder;
     // Added before any row is built, since the helpers write labels into it and their handlers
